When SaveAndLoadReproduceTablesAndValues fails, the comment promises that the failing seed can be replayed alone, but that takes a source change. If saving or loading raises an error, the seed is not even reported. Let TOLVEX_RANDOM_SEED pick one seed to run, and let TOLVEX_RANDOM_TABLES set how many consecutive seeds run, from that seed or from 1. Values that are not positive whole numbers must fail the test. Failures, including those save and load errors, should name the seed to replay, and a differing call should also show the saved table. With neither variable set, the same seeds run as today.

The random test walks seeds from 1 to a fixed bound, which is 2000 when kOptimizedBuild is true and 200 otherwise. The comment on the RandomTable constructor says that each table has its own seed so that a failing one can be replayed alone. The generator supports that, because the seed is its only input. The test does not, because the loop bounds are written into it. Somebody who sees a failure at seed 1700 has to change the loop and rebuild, or sit through the 1699 tables before it.

There is a second gap in the same loop. The three ASSERT_EQ checks print the seed, but original.DumpStreamable() and copy.LoadSymbolsFromStream(stream) run as bare statements. If either raises an Exception, it leaves the test body before any assertion can attach the seed. A table whose saved text does not load back is one of the main things this test exists to find, so that is a bad case in which to lose the number. The DumpStreamable calls inside the assertions have the same weakness, since their arguments are evaluated before any message is built.

Environment variables fit the selection best. The test binary probably gets its main function from the test framework, so a command-line flag of our own would need work outside this test. Turning the seeds into a parameterized test would let the framework's filter choose one, but it would create 2000 separate tests in an optimized build and would still not reach seeds above the bound. Two variables cover both needs: TOLVEX_RANDOM_SEED for replay, and TOLVEX_RANDOM_TABLES for a longer or shorter run.

The rules for combining them should be simple. With neither set, the range starts at 1 and has the count of today. A seed alone means exactly one table, because replay is the reason to give it. A table count alone starts at 1, and both together start at the given seed. So 17 for the seed gives first 17 and count 1, where the present loop would run all of 1 to 200 or 1 to 2000. With 17 and a count of 3, seeds 17, 18 and 19 run.

Malformed values need a strict answer. If a count of 0 were accepted, the loop body would not run and the test would pass without checking anything. If "12x" were read as 12, a typing error would replay the wrong table and suggest that the failure is gone. I use std::from_chars into an unsigned, require that it consumes the whole text, and reject zero. For an unsigned target it does not accept a minus sign, so "-1" is refused instead of wrapping to a huge number, and a value too large for the type is reported as out of range. The function then throws std::invalid_argument with the variable's name and the text, which the framework turns into a test failure under its default settings.

I pass the two texts into SelectSeeds as arguments and call std::getenv only in the random test itself. That way the selection rules can be checked directly, with nullptr standing for an unset variable, and no test has to modify the process environment. Modifying it is not portable, and it could also disturb the random test in the same process.

For the reporting, a SCOPED_TRACE at the top of the loop body attaches the replay setting to every assertion failure below it. An exception that escapes would unwind past the trace, so the errors must become assertion failures while the trace is still active. The fixture header already has FullMessageOf, which returns "(no error)" or the full message, and comparing its result with "(no error)" does this for the load. A small SavedText helper does the same for each DumpStreamable call in the loop.

SavedText has to return a string, so it cannot use a fatal assertion and records the error with EXPECT_EQ. It must not simply return the error message as the text, because two tables that fail in the same way would then compare equal, and something that fails today would pass. Since a non-fatal failure does not leave the test, the loop condition also checks HasFailure(). The run therefore still ends with the first bad seed and does not repeat a systematic error for thousands of tables.

When a call gives different outcomes, the present message shows the seed and the call text but not the definitions behind it. Adding the saved text there makes a replay useful without a debugger. It is the table as it was before the calls, which is the right starting point, because earlier calls in the same loop can assign variables.

A new test should pin the four combinations of set and unset variables and a handful of refused texts, including "0", "-1", "12x" and a twenty-digit number. The comment beside kOptimizedBuild also needs a word, since 2000 and 200 become defaults. Loop arithmetic near the largest seed is harmless: the loop counts tables rather than comparing seeds, so it ends even if the unsigned sum wraps.

@@ -1,10 +1,15 @@
 // Symbol text in streams and files: exact bytes, loading, executing, and save/load round trips.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/interpreter_fixture.h"
 
@@ -231,7 +236,7 @@
 #endif
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(TOLVEX_TEST_SANITIZED)
 // True only for builds with NDEBUG and without address sanitizer, detected through either
-// __has_feature or __SANITIZE_ADDRESS__. It picks 2000 tables instead of 200.
+// __has_feature or __SANITIZE_ADDRESS__. It makes 2000 tables the default instead of 200.
 constexpr bool kOptimizedBuild = true;
 #else
 constexpr bool kOptimizedBuild = false;
@@ -241,7 +246,8 @@
 // the same text and the same values.
 class RandomTable {
 public:
-    // Each table gets its own seed, so a failing seed can be replayed alone.
+    // Each table gets its own seed, so a failing seed can be replayed alone: set the environment
+    // variable TOLVEX_RANDOM_SEED to it.
     explicit RandomTable(unsigned seed) : rng_(seed) {}
 
     // Below depth 0, or one time in four, the result is an atom. Otherwise it is one of seven
@@ -299,9 +305,65 @@
     }
 }
 
+// The saved text. An error becomes a test failure here, while the trace naming the seed is active.
+std::string SavedText(TMathInterpreter& table) {
+    std::string text;
+    EXPECT_EQ(FullMessageOf([&] { text = table.DumpStreamable(); }), "(no error)");
+    return text;
+}
+
+// The random test runs `count` consecutive seeds, beginning with `first`.
+struct SeedRange {
+    unsigned first;
+    unsigned count;
+};
+
+// Throws for anything but a positive number, so a typing error cannot pass as a successful run.
+unsigned PositiveNumber(const std::string& name, const char* text) {
+    unsigned value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value == 0)
+        throw std::invalid_argument(name + " must be a positive unsigned int, not \"" + text + "\"");
+    return value;
+}
+
+// Takes the texts of the two environment variables, nullptr for an unset one. A seed without a
+// table count selects that one table.
+SeedRange SelectSeeds(const char* seed, const char* tables) {
+    SeedRange range{1, kOptimizedBuild ? 2000u : 200u};
+    if (seed) range = {PositiveNumber("TOLVEX_RANDOM_SEED", seed), 1};
+    if (tables) range.count = PositiveNumber("TOLVEX_RANDOM_TABLES", tables);
+    return range;
+}
+
+TEST(RandomTableTest, EnvironmentTextsSelectTheSeeds) {
+    const struct {
+        const char* seed;
+        const char* tables;
+        SeedRange expected;
+    } cases[] = {
+        {nullptr, nullptr, {1, kOptimizedBuild ? 2000u : 200u}},
+        {"17", nullptr, {17, 1}},
+        {nullptr, "5000", {1, 5000}},
+        {"17", "3", {17, 3}},
+    };
+    for (const auto& c : cases) {
+        const SeedRange range = SelectSeeds(c.seed, c.tables);
+        EXPECT_EQ(range.first, c.expected.first);
+        EXPECT_EQ(range.count, c.expected.count);
+    }
+    for (const char* bad : {"0", "-1", "12x", "x", "99999999999999999999"}) {
+        EXPECT_THROW(SelectSeeds(bad, nullptr), std::invalid_argument) << bad;
+        EXPECT_THROW(SelectSeeds(nullptr, bad), std::invalid_argument) << bad;
+    }
+}
+
 TEST(RandomTableTest, SaveAndLoadReproduceTablesAndValues) {
-    const unsigned tables = kOptimizedBuild ? 2000 : 200;
-    for (unsigned seed = 1; seed <= tables; ++seed) {
+    const SeedRange seeds = SelectSeeds(std::getenv("TOLVEX_RANDOM_SEED"), std::getenv("TOLVEX_RANDOM_TABLES"));
+    for (unsigned n = 0; n < seeds.count && !HasFailure(); ++n) {
+        const unsigned seed = seeds.first + n;
+        SCOPED_TRACE("replay with TOLVEX_RANDOM_SEED=" + std::to_string(seed));
         RandomTable random(seed);
         TMathInterpreter original;
         // Both interpreters get the same nesting limit, so deep recursion among g0..g3 fails the
@@ -312,22 +374,22 @@
         for (int i = 0; i < 4; ++i) Outcome(original, "v" + std::to_string(i) + "=" + random.Atom());
         for (int i = 0; i < 2; ++i) Outcome(original, "k" + std::to_string(i) + ":=" + random.Expression(2));
         for (int i = 0; i < 4; ++i) Outcome(original, "g" + std::to_string(i) + "(a,b):=" + random.Expression(4));
-        const std::string text = original.DumpStreamable();
+        const std::string text = SavedText(original);
         TMathInterpreter copy;
         copy.SetMaxFunctionNesting(20);
         TMemoryStream stream;
         stream.SetData(text);
-        copy.LoadSymbolsFromStream(stream);
-        ASSERT_EQ(copy.DumpStreamable(), text) << "seed " << seed;
+        ASSERT_EQ(FullMessageOf([&] { copy.LoadSymbolsFromStream(stream); }), "(no error)") << "seed " << seed;
+        ASSERT_EQ(SavedText(copy), text) << "seed " << seed;
         for (int i = 0; i < 4; ++i) {
             // Each call text is built once and run on both interpreters, so both see the same
             // arguments.
             const std::string call = "g" + std::to_string(i) + "(" + random.Atom() + "," + random.Atom() + ")";
-            ASSERT_EQ(Outcome(copy, call), Outcome(original, call)) << "seed " << seed << ": " << call;
+            ASSERT_EQ(Outcome(copy, call), Outcome(original, call)) << "seed " << seed << ": " << call << "\n" << text;
         }
         // Expressions of the form (vN=...) can assign during calls, so after the same calls the
         // two tables must still match.
-        ASSERT_EQ(copy.DumpStreamable(), original.DumpStreamable()) << "seed " << seed;
+        ASSERT_EQ(SavedText(copy), SavedText(original)) << "seed " << seed;
     }
 }
 
